The grid test of the service test panel checks cell and place for only a few buttons, so another button could sit in the wrong cell, or be created out of order, without the test failing. Check the name, column, row, position and width of every button against the panel's own name table, and that empty cells get no button. Keep the hand-written samples.

The grid test looks at one list entry by index, `ml_buttonUI[7]`, which it expects to be `_Setting`, and then, as its comment says, at the cell, label and place of a few buttons. A button outside that sample is not compared with any expected column, row or position. If two such buttons traded cells, these checks would still pass, although the panel would no longer match its layout.

The panel already publishes what the layout should be. `UIBrumo::ButtonNames()` holds the 27 cells, nine rows for each column with the left column first, and `_` marks an empty cell. I therefore derive the expected cells from that table instead of writing out a long list in the test. A fixture helper, `NamedCells()`, walks the table, skips the empty cells and turns each remaining index into a column and a row. The loop in the grid test then compares each button with its entry. I keep the few hand-written cells, because an expectation taken from the table alone would follow a mistake made in the table itself. Their comment now gives that reason.

The conversion is simple to follow with values. Index 7 gives column 7 / 9 - 1 = -1 and row 7 % 9 = 7, which agrees with the existing comment on the eighth button. Index 14 gives column 0 and row 5, so a name in that cell must have its button at x = 0 and at y = 1 - 1/9 - 10/9, about -0.222. Suppose the buttons at list positions 12 and 13 were swapped and neither belonged to the sample. The present lines check position 7 and the sample, and they pass. With the loop, `me_buttonName` differs from the table at both positions, and the trace prints the expected name.

Empty cells need some care, because the list of buttons is shorter than the table. The row must come from the index in the table and not from a running count of buttons, otherwise each button below a gap would be expected one row too high. That is why the helper computes column and row before the empty cells are lost. The two sizes are compared with `ASSERT_EQ` because the loop indexes `ml_buttonUI` by the position in the expected list. A button made for an empty cell would also show up there as a wrong count.

The test should pin down the creation order, the cell and the place together, so the loop checks the name, `m_col`, `m_row`, both local coordinates and the horizontal scale of each button. It uses the existing `w` and `h`, with a tolerance of 1e-4 for float rounding. I leave the labels to the hand-written sample, since the panel probably adds a detail such as the language to some of them, and the plain name would then be the wrong expectation. Nothing outside the test has to change.

@@ -43,6 +43,22 @@
       if (b->me_buttonName == name) return b;
     return nullptr;
   }
+  struct NamedCell {
+    EButtonName name;
+    int col, row;
+  };
+  // The cells of the panel's name table that hold a button, in table order. Column and row come from
+  // the index in the table, so an empty cell still takes up its row.
+  static std::vector<NamedCell> NamedCells() {
+    std::vector<NamedCell> cells;
+    const auto& names = UIBrumo::ButtonNames();
+    for (int i = 0; i < UIBrumo::m_rowCount * UIBrumo::m_colCount; ++i) {
+      if (names[i] == EButtonName::_) continue;
+      // The left column is -1, so that the middle one lies at x = 0.
+      cells.push_back({names[i], i / UIBrumo::m_rowCount - 1, i % UIBrumo::m_rowCount});
+    }
+    return cells;
+  }
   // Converts through the panel's own camera, so that a Tap at the result lands on the button as it
   // is drawn.
   engine::Vector2 PanelScreenOf(const UIButton* b) {
@@ -60,8 +76,23 @@
   // Index 7 is row 7 of column -1, so the first column is filled downwards before the next one
   // begins.
   EXPECT_EQ(panel->ml_buttonUI[7]->me_buttonName, EButtonName::_Setting) << "the eighth button created";
-  // Cell, label and place of a few buttons on a 1280 x 720 screen (cells 2/3 x aspect wide, 2/9 high).
+  // On a 1280 x 720 screen the cells are 2/3 x aspect wide and 2/9 high.
   const float w = 1280.0f / 720 * 2 / 3, h = 2.0f / 9;
+  // Every button against the name table. Fatal on a wrong count, because the loop indexes the list.
+  const std::vector<NamedCell> cells = NamedCells();
+  ASSERT_EQ(panel->ml_buttonUI.size(), cells.size()) << "an empty cell gets no button";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(service::ButtonNameText(cells[i].name));
+    const UIButton* b = panel->ml_buttonUI[i];
+    EXPECT_EQ(b->me_buttonName, cells[i].name);
+    EXPECT_EQ(b->m_col, cells[i].col);
+    EXPECT_EQ(b->m_row, cells[i].row);
+    EXPECT_NEAR(b->transform()->localPosition().x, cells[i].col * w, 1e-4);
+    EXPECT_NEAR(b->transform()->localPosition().y, 1 - h / 2 - cells[i].row * h, 1e-4);
+    EXPECT_NEAR(b->transform()->localScale().x, w, 1e-4);
+  }
+  // Cell, label and place of a few buttons, written out by hand so that a mistake in the name table
+  // itself is noticed too.
   const struct {
     EButtonName name;
     int col, row;
